The info, scan and list commands can end without saying truthfully why. If the source is lost while info reads a volume's parameters, info reports that it has no parameters and exits as incomplete, not as unreadable. In text mode, scan can say only that it failed when the medium goes away. A Ctrl+C that arrives while the log is being saved makes scan claim it was cut short, against its own exit code. In text mode, list exits non-zero without the scan's reason. Reasons and exit codes should agree. JSON keys stay as they are.

I start from info, because the loss is plainest there. When `volumeInfo` returns no value, the present code checks for a Ctrl+C and then picks a `ParamsFailure` from the selected file system alone: `NtfsBootSector` for NTFS, `NotInferred` for anything else. The `Error` inside `info` is never looked at. Whatever went wrong, the user reads a sentence about parameters, a script gets the code `no_parameters`, and the command returns `kExitIncomplete`.

That is wrong for one group of errors. `selectSource` opens the source and closes it again, so `volumeInfo` has to open it a second time, and a disk can vanish in between or during the read. The error kinds include `OpenFailed`, `PermissionDenied` and `MediumRemoved`, and none of these says anything about the volume's geometry. The shared exit codes keep `kExitUnreadable`, which is 3, for a source that cannot be read, and `reportError` is the path that turns a core error into such an exit.

Take a FAT32 stick that is pulled out while info is inferring its parameters. Today `partType` is not `kNtfs`, so the failure becomes `NotInferred`, the code is `no_parameters` and the exit code is 1. A user would conclude that the file system is damaged beyond inference. With the new check, an error of kind `MediumRemoved` goes to `reportError`, which should give the medium's own message and exit code 3.

I do not send every error through `reportError`. A `ReadFailed` or `Implausible` error from a damaged boot sector really is a case of having no parameters, and the existing sentences from `paramsFailureMessage` suit it better than a raw sector error. So a small predicate, `sourceLost`, names just the three kinds that mean the source itself is gone or closed to us. The Ctrl+C check stays in front of it, so an interrupted inference still reports `interrupted` first.

The scan summary has a related gap. `printSummary` prints a reason only when `paramsFailed` is set, and then prints the line that begins with "Scan " and the end name. If the parameters were read properly and the medium went away later, during the sweep, that line says "Scan failed" and the function gives no cause. The result does hold one: a scan whose medium goes away ends as `Failed`, sets `mediumRemoved` and puts the reason among its `problems`.

I put the choice of sentence into `scanFailureReason`, so that scan and list give the same answer. A parameter failure comes first and keeps the message it has today. Otherwise only a scan with `end` equal to `ScanEnd::Failed` has a reason. The function then looks in `problems` for an error that `sourceLost` accepts and describes it with `describeError`.

Taking the first or the last entry of `problems` would be simpler, but it would often be misleading. That vector can also hold unreadable sectors which the scan skipped and survived, and blaming one of them for the failure would send the user after the wrong thing. The vector is also bounded, so on a badly damaged disk the decisive error may be missing from it. For that case the `mediumRemoved` flag gives a plain sentence, and a last general sentence covers a failure with neither clue.

The third problem is in the scan command, which asks `interrupt.interrupted()` twice. The first call feeds `scanExitCode`, before `saveLogOfRun` runs, and the second feeds `printSummary`, after the log has been saved and the tree printed. The flag can change between the two calls. The exit code and the summary then describe two different moments of the same command.

Suppose a scan finishes with folders found, and the user presses Ctrl+C while the log is being written. The exit code was settled with the flag still false, so it is probably 0 unless saving the log changes it. The second call then returns true, and the summary begins "Scan stopped by Ctrl+C" for a scan that read the whole volume. With one `interrupted` value taken right after the run, the summary begins "Scan finished", which matches the exit code. A Ctrl+C during the scan itself is still seen, because the value is read once the run has returned.

I considered using `res.end == ScanEnd::Stopped` in place of the flag altogether. It looks tidier, but it depends on every stopped path ending as `Stopped`, including a stop during inference, and I would have to check that first. Reading the flag once removes the contradiction without that assumption.

In text mode, list is the quietest of the three. After its tables it prints only `kEmptyResultBasicText`, and only for a Basic Search that found nothing. Yet it returns `scanExitCode(res, false)`, so a scan that failed or had no parameters, or a Deep Search that found nothing, also leads to a non-zero exit. In those cases the user sees some tables, or an empty one, and no explanation from the scan.

The new `printScanShortfall` fills that in below the tables. It prints the reason from `scanFailureReason`, then warns that the tables are partial if the scan failed but did find something. After that it keeps the Basic Search text under the same condition as before. For an empty Deep Search it names the sectors searched and says that no folders were found, since the Basic Search text is chosen for the other mode. A clean scan prints nothing extra.

I leave the JSON documents alone. The summary already carries its end and parameter failure, and a new key would need the format's documentation to change with it, which is a separate decision. The one difference for scripts is in info: a lost source now gives the code and exit status of the actual error in place of `no_parameters`. That is the correction being asked for, because a script that retries on exit code 3 can then act on it.

Tests should pin down info with a source whose second open fails, expecting exit code 3, and info on a damaged but readable volume, still expecting `no_parameters` and 1. A scan result that ends `Failed` with a skipped sector listed before the removal should print the removal. A Ctrl+C raised while the log is saved should leave the summary at "finished". For list, an empty Deep Search and a scan without parameters should each print a sentence beside their non-zero exit.

@@ -1,8 +1,11 @@
 // kestravon-cli info / scan / list: a volume's parameters, the Basic Search tree, and the
 // contents of recovered folders.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "cli/cli_support.h"
 #include "cli/command_registry.h"
@@ -110,10 +113,32 @@
             {"found_nothing", res.foundNothing}};
 }
 
+// Whether an error says that the source itself cannot be had, rather than that some place of it is
+// damaged or does not describe a volume.
+bool sourceLost(ErrorKind kind)
+{
+    return kind == ErrorKind::OpenFailed || kind == ErrorKind::PermissionDenied || kind == ErrorKind::MediumRemoved;
+}
+
+// Why a scan had no parameters or ended Failed, as a sentence; nothing when neither is so.
+std::optional<std::string> scanFailureReason(const BasicScanResult& res, const volumes::VolumeSelection& selection)
+{
+    if (res.paramsFailed) return paramsFailureMessage(res.paramsFailure, selection);
+    if (res.end != ScanEnd::Failed) return std::nullopt;
+    // The problems also hold sectors that were skipped without ending the scan, so only an error
+    // that lost the source is given as the reason.
+    const auto lost = std::find_if(res.problems.begin(), res.problems.end(),
+                                   [](const Error& problem) { return sourceLost(problem.kind); });
+    if (lost != res.problems.end()) return describeError(*lost);
+    // The list of problems is bounded: after many bad sectors the reason may be missing from it.
+    if (res.mediumRemoved) return std::string("The medium went away during the scan.");
+    return std::string("The source could not be read to its end.");
+}
+
 void printSummary(const BasicScanResult& res, const volumes::VolumeSelection& selection, bool interrupted, bool deep)
 {
-    // The reason the parameters failed is printed before the scan's own line.
-    if (res.paramsFailed) std::cout << paramsFailureMessage(res.paramsFailure, selection) << "\n";
+    // The reason the parameters or the scan failed is printed before the scan's own line.
+    if (const auto reason = scanFailureReason(res, selection)) std::cout << *reason << "\n";
     // "stopped by Ctrl+C" replaces the end name when interrupted, so a scan cut short this way
     // never reads as finished.
     std::cout << "Scan " << (interrupted ? "stopped by Ctrl+C" : endName(res.end)) << ": " << res.folders.folderCount
@@ -154,13 +179,17 @@
     TerminalProgress progress(g, "Reading the volume's parameters");
     auto info = session.volumeInfo({interrupt.flag(), &progress});
     progress.clearLine();
-    // Without parameters a Ctrl+C is reported first; otherwise the failure kind follows the
+    // Without parameters a Ctrl+C is reported first, then a source that was lost, as the error it
+    // is. Otherwise the source was there but gave no parameters, and the failure kind follows the
     // selected type: NTFS gives NtfsBootSector, any other gives NotInferred.
     if (!info) {
         if (interrupt.interrupted())
             return reportFailure({"interrupted", "Interrupted (Ctrl+C) while inferring the volume's parameters.",
                                   kExitInterrupted},
                                  g);
+        // The medium is opened again for the parameters, so it can be gone although it was
+        // selected a moment ago; that says nothing about the volume on it.
+        if (sourceLost(info.error().kind)) return reportError(info.error(), g);
         const auto failure = session.selection().partType == volumes::kNtfs ? ParamsFailure::NtfsBootSector
                                                                             : ParamsFailure::NotInferred;
         return reportFailure({"no_parameters", paramsFailureMessage(failure, session.selection()), kExitIncomplete}, g);
@@ -291,8 +320,11 @@
     const auto& results = *(*run)->results;
     const auto& res = results.scan;
     const bool deep = results.mode == session::ScanMode::Deep;
+    // Whether Ctrl+C cut the scan short is settled once, here: one that comes later, while the log
+    // is saved or the tree is printed, must not make the summary contradict the exit code.
+    const bool interrupted = interrupt.interrupted();
     // The exit code is worked out before the log is saved, so the log can record it.
-    int exitCode = scanExitCode(res, interrupt.interrupted());
+    int exitCode = scanExitCode(res, interrupted);
     // A stopped scan's results are saved too: they are what was found, and the log says how the scan ended.
     const nlohmann::json savedLog = o.saveLog.empty() ? nlohmann::json() : saveLogOfRun(**run, o.saveLog, g, exitCode);
     if (g.json) {
@@ -307,7 +339,7 @@
         // Text order is the deep volumes first, then the tree, then the summary line.
         if (deep) printDeepVolumes(results);
         printFolderTree(std::cout, res.folders);
-        printSummary(res, results.selection, interrupt.interrupted(), deep);
+        printSummary(res, results.selection, interrupted, deep);
     }
     return exitCode;
 }
@@ -348,6 +380,24 @@
     if (!id) return id.error();
     out.push_back({*id, session::slashPath(r, *id)});
     return out;
+}
+
+// What list prints below its tables when the scan behind them fell short, so that an exit code
+// other than kExitOk comes with its reason; nothing after a scan that went well.
+void printScanShortfall(const session::ScanResults& results)
+{
+    const auto& res = results.scan;
+    if (const auto reason = scanFailureReason(res, results.selection)) std::cout << *reason << "\n";
+    if (!res.foundNothing) {
+        // The tables above look complete, although the scan never reached the rest.
+        if (res.end == ScanEnd::Failed) std::cout << "The scan failed; only what it found until then is listed.\n";
+        return;
+    }
+    if (results.mode == session::ScanMode::Basic)
+        std::cout << texts::kEmptyResultBasicText << "\n";
+    else
+        std::cout << "Deep Search of sectors " << results.selection.firstSector << " - " << results.selection.lastSector
+                  << " found no folders.\n";
 }
 
 int runList(const ListOptions& o, const GlobalOptions& g)
@@ -408,8 +458,8 @@
         if (run.log) out["loaded_log"] = loadedLogJson(run);
         printJson(g, out);
     }
-    else if (res.foundNothing && run.results->mode == session::ScanMode::Basic)
-        std::cout << texts::kEmptyResultBasicText << "\n";
+    else
+        printScanShortfall(*run.results);
     // false is passed because a Ctrl+C during the scan already returned above.
     return scanExitCode(res, false);
 }
